ReadApng ignores the sequence numbers of an APNG's frame chunks. A file that has lost a frame control, or a whole frame from the middle, can come out as a shorter or wrongly composited animation with no error. It should throw Failure, before the sink gets any picture, when:
- the numbers do not run on from 0
- frame data precedes the first frame control
- a frame mixes IDAT and fdAT
- a frame control splits the default image
- the file stops before IEND
- a frame has no image data

Well-formed files must give the same pictures as today.

The first pass of ReadApng walks the chunks and sorts them into frames purely by position. An fcTL opens a new Frame, an fdAT goes to frames.back(), and an IDAT goes to frames[0] when exactly one frame control came before it. The first 4 bytes of an fdAT are cut off by subspan(4), and the comment there says they are the sequence number. Nothing compares that number with anything. The fcTL branch reads its fields from d + 4 onwards, so the number in its first 4 bytes is skipped as well.

That matters because position only means something when all the chunks are present and in place. A chunk that has been dropped or moved as a whole still has a correct length and checksum of its own, so checks on single chunks cannot notice it. The sequence number is the one field in the format that exists to show this, and the reader throws it away.

Take a picture named t.png with three frames and these chunks: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. Suppose fcTL 3 is lost. Today fdAT 4 is pushed onto the data of frame 2, behind fdAT 2, and the animation has two frames. The decoder probably stops at the end of the first compressed stream and ignores the rest, so the third frame vanishes without a word. With the check, the next number due after 0, 1 and 2 is 3, the fdAT carries 4, and the result is the Failure "t.png: frame 2: its chunks are out of order (number 4 where 3 is due)".

Losing a whole frame is worse. If fcTL 1 and fdAT 2 are both gone, today's code sees two perfectly good frames and draws the old third one straight onto the canvas that the first one left. Frames build on each other through their dispose and blend ops, so every picture from there on can be wrong. With the check, the fcTL carrying 3 arrives when 1 is due, and the file is refused as damaged at frame 2.

The other choice would be to sort the chunks by their numbers and carry on. I don't want that. Sorting repairs a swap but does nothing for a gap, and IDAT chunks carry no number, so their place among the sorted ones would be a guess. The header already promises a Failure on a damaged file, and the caller turns that into a message and an exit status. Refusing fits that contract, and guessing does not.

One counter is enough, because fcTL and fdAT share a single count. I put the comparison in a small function, TakeNumber, that both branches call. It gets the file name and the frame's number separately and builds the message only when it throws, so a file with many small fdAT chunks does not pay for a string on each of them. In both branches the call comes after the size test, so the 4 bytes it reads are known to be there.

The numbers do not cover everything, because IDAT has none. The sequence fcTL 0, IDAT, fdAT 1 counts correctly, yet it joins the default image and frame data into one frame. The same happens with fcTL 0, fdAT 1, IDAT, where the present condition for the first IDAT only asks whether there is one frame. I therefore let each Frame remember which chunk type its data came from, and AddData refuses the other type.

The IDAT branch also needs a clearer rule than its two conditions. At the moment the second condition uses a non-empty frames[0].data to infer that the default image belongs to the animation. Recording the number of frame controls seen at the first IDAT says it directly: 1 means the image is the first frame, and any other count means it is not part of the animation. For an unbroken run of IDAT chunks this gives the same answer as today.

The same recorded count shows when a frame control has landed inside the default image. With fcTL 0, IDAT, fcTL 1, IDAT, the second IDAT is silently skipped today, because frames.size() is 2 by then, and frame 1 is left with part of its data. Comparing frames.size() with the recorded count turns that into a Failure that names the real cause. An fdAT that comes before any fcTL is also skipped silently today, and it gets a Failure of its own.

A cut at the end needs separate treatment, since there is no later number to expose it. If t.png stops right after fdAT 2, today's pass gathers two complete frames and finishes normally. The only sign is that the last chunk is not IEND, so I test for that just before the loop. The test uses chunks.back(), which needs a non-empty list. The header check earlier in the function probably guarantees this already, and I will confirm it. I keep the test at this point so that earlier complaints about the header or the picture size keep their precedence.

The "no image data" test sits in the drawing loop today, so frames before the empty one have already gone to the sink when it throws. An empty frame is the same kind of damage as the others, and the first pass knows about it, so I move the test there and keep its text. The consequence for a caller whose sink returns false early is that it now gets a Failure for damage in a later frame that it would never have reached. I accept that, because the order of the file is judged as a whole.

Two things stay as they are on purpose. I do not compare the number of frames with a count declared elsewhere in the file, since the sequence numbers already expose a gap between frames and a wrong declared count alone does not damage any picture. I also do not add a rule for an fcTL that has moved from just after the IDAT to just before it. Its number still fits, but either the frame control before it is then left without image data or its own frame mixes IDAT and fdAT, and the rules above refuse both.

ProbeApng keeps its behaviour. It decides what kind of input a file is and counts its frames, and its callers use it before or beside the real read. Making it strict would turn a damaged animation into something other than an animation, and the user would lose the precise message. The comment at the top of the file should say that ProbeApng does not check the order.

Tests should start from one well-formed file and damage it one chunk at a time, with correct checksums. They should cover an fcTL removed, a middle frame removed, an fdAT repeated, the file cut before IEND, an fdAT after the IDAT of frame 1, and a last fcTL without data. Each case should expect a Failure and no call to the sink. Intact files, one with the default image as the first frame and one with it as a cover, should give the same pictures as before. Any existing test that builds its own files has to number its chunks from 0, as the format requires, and that is worth checking first.

@@ -4,7 +4,9 @@
  * two passes: the first checks the chunks and gathers the frames, the second draws them. Chunks
  * and frames hold views into the caller's bytes, which must stay in place until the read ends. The
  * canvas, the saved rectangle and the previous frame carry over between frames, so they have to be
- * drawn in file order. ProbeApng walks the same chunk list without decoding.
+ * drawn in file order. The first pass therefore follows the sequence numbers of the frame chunks
+ * and refuses a file in which they do not run on, before any picture goes to the sink. ProbeApng
+ * walks the same chunk list without decoding, and does not check the order.
  */
 #include "read/apng_reader.h"
 
@@ -81,10 +83,33 @@
   uint8_t dispose = 0;  // 0 none, 1 clear to transparent, 2 previous
   uint8_t blend = 0;    // 0 source, 1 over
   std::vector<std::span<const uint8_t>> data;  // its IDAT or fdAT contents, in order
+  uint32_t source = 0;  // the type of the chunks in `data`, IDAT or fdAT; 0 while there are none
 };
 
 enum : uint8_t { kDisposeNone = 0, kDisposeClear = 1, kDisposePrevious = 2 };
 enum : uint8_t { kBlendSource = 0, kBlendOver = 1 };
+
+// Checks the sequence number in the first 4 bytes of an fcTL or fdAT chunk, which the caller knows
+// to be there, and moves `next` on. One count runs through both kinds from 0, so where a chunk was
+// lost, repeated or moved, a number turns up that is not the next one: a 4 after 0, 1, 2 says that
+// the chunk numbered 3 is not in its place. `frame` is the frame the chunk belongs to, from 1.
+void TakeNumber(const Chunk& c, uint32_t& next, const std::string& name, size_t frame) {
+  const uint32_t number = Be32(c.data.data());
+  if (number != next)
+    throw Failure(name + ": frame " + std::to_string(frame) + ": its chunks are out of order (number " +
+                  std::to_string(number) + " where " + std::to_string(next) + " is due)");
+  ++next;
+}
+
+// Adds the contents of one chunk of `type` to a frame. A frame is either the default image (IDAT)
+// or has frame data of its own (fdAT). IDAT chunks carry no sequence number, so a mixture of the
+// two can have numbers that run on and has to be caught here.
+void AddData(Frame& f, uint32_t type, std::span<const uint8_t> data, const std::string& name, size_t frame) {
+  if (f.source != 0 && f.source != type)
+    throw Failure(name + ": frame " + std::to_string(frame) + ": its image data mixes IDAT and fdAT chunks");
+  f.source = type;
+  f.data.push_back(data);
+}
 
 }  // namespace
 
@@ -122,6 +147,12 @@
   std::vector<Frame> frames;
   std::vector<const Chunk*> shared;
   bool image_seen = false;
+  size_t image_frames = 0;   // the frame controls before the default image, once image_seen
+  uint32_t next_number = 0;  // the sequence number due in the next fcTL or fdAT
+  // A file cut between two chunks has only right lengths and checksums, and its last frames are
+  // missing without a gap in the numbers. The missing IEND is what tells.
+  if (chunks.back().type != Tag("IEND"))
+    throw Failure(name + ": damaged PNG (the file ends before its IEND chunk)");
   for (const Chunk& c : chunks) {
     if (c.type == Tag("PLTE") || c.type == Tag("tRNS")) {
       // Pointers into `chunks`, which no longer grows. A palette after the image data is passed
@@ -131,6 +162,7 @@
       if (c.data.size() < 26) throw Failure(name + ": frame " + std::to_string(frames.size() + 1) + ": damaged frame control");
       if (frames.size() >= limits.max_pictures)
         throw Failure(name + ": more than " + std::to_string(limits.max_pictures) + " pictures");
+      TakeNumber(c, next_number, name, frames.size() + 1);
       const uint8_t* d = c.data.data();
       Frame f;
       f.width = Be32(d + 4), f.height = Be32(d + 8), f.x = Be32(d + 12), f.y = Be32(d + 16);
@@ -151,18 +183,30 @@
       if (frames.empty() && f.dispose == kDisposePrevious) f.dispose = kDisposeClear;
       frames.push_back(std::move(f));
     } else if (c.type == Tag("IDAT")) {
-      // The default image is the first frame when a frame control comes before it, else a
+      // The IDAT chunks of the default image stand together, so the frame controls before the
+      // first of them are also those before the others.
+      if (!image_seen) {
+        image_seen = true;
+        image_frames = frames.size();
+      } else if (frames.size() != image_frames) {
+        throw Failure(name + ": its default image is split by a frame control");
+      }
+      // The default image is the first frame when one frame control comes before it, else a
       // picture outside the animation.
-      if (!image_seen && frames.size() == 1) frames[0].data.push_back(c.data);
-      else if (image_seen && frames.size() == 1 && !frames[0].data.empty()) frames[0].data.push_back(c.data);
-      image_seen = true;
+      if (image_frames == 1) AddData(frames[0], c.type, c.data, name, 1);
     } else if (c.type == Tag("fdAT")) {
       if (c.data.size() < 4) throw Failure(name + ": frame " + std::to_string(frames.size()) + ": damaged frame data");
+      if (frames.empty()) throw Failure(name + ": frame data before the first frame control");
+      TakeNumber(c, next_number, name, frames.size());
       // The 4 bytes dropped are the sequence number, which an IDAT does not have.
-      if (!frames.empty()) frames.back().data.push_back(c.data.subspan(4));
+      AddData(frames.back(), c.type, c.data.subspan(4), name, frames.size());
     }
   }
   if (frames.empty()) throw Failure(name + ": no frame in the animation");
+  // A frame control that no data follows. Looked for here and not while drawing, so that the
+  // frames before it are not handed over first.
+  for (size_t n = 0; n < frames.size(); ++n)
+    if (frames[n].data.empty()) throw Failure(name + ": frame " + std::to_string(n + 1) + ": no image data");
 
   std::vector<uint8_t> canvas(size_t(width) * height * 4, 0), saved, rgb(size_t(width) * height * 3), stream, rgba;
   const uint8_t bg[3] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background)};
@@ -170,7 +214,6 @@
   for (size_t n = 0; n < frames.size(); ++n) {
     const Frame& f = frames[n];
     const std::string where = name + ": frame " + std::to_string(n + 1);
-    if (f.data.empty()) throw Failure(where + ": no image data");
     // The frame as a PNG of its own size.
     stream.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     uint8_t header[13];
